The device side can take only one image transfer per link. Once it has accepted an upgrade header, it treats a new begin marker and the header after it as image data, so a second upgrade gets no answer to its header. A reboot request does not help either.

A frame that starts with the begin marker should open a new transfer at any point, still without an answer. An answered reboot request should drop a transfer in progress, so the device expects a header again and refuses a lone end marker. Answers within a single transfer should stay as they are.

The image handler works in two states held in deviceImageState. In state 1 it ignores the begin marker and checks the upgrade header. When the header matches, it stores the CRC and the version, moves to state 2 and answers WVP_RESULT_OK. In state 2 it takes every frame silently except the end marker. Nothing in the handler sets the state back to 1, so the first accepted header decides how the link behaves from then on.

The begin marker is recognised only inside the state 1 branch, where it has no effect beyond an early return. In state 2, where it would be useful, it falls through to the end marker comparison and is dropped as data. The header that follows is dropped in the same way. The requesting side calls wvp_upgrade_check to send that header, and it probably waits for the answer until it times out. The same happens when the first transfer was abandoned halfway, or when its end marker was answered with WVP_RESULT_FAILED.

Take a second transfer on a link that is already in state 2. The begin frame has 21 bytes and the end marker has 19, so the present length test fails and the handler returns. A 16-byte header fails the same test and also gets no answer. With the begin marker tested before the state, the 21-byte frame sets the state to 1 and returns silently. The 16-byte header then reaches the header check, and if it matches the mapped image it is answered with WVP_RESULT_OK, whose value is 0.

I considered going back to state 1 as soon as the end marker is answered. That would cover a finished transfer but not an interrupted one, because an interrupted transfer never sends its end marker. It would also change the reply to a repeated end marker, which today is judged again in state 2. The begin marker already announces a transfer, so letting it open one in either state covers both situations and leaves the end marker's handling alone. The marker stays unanswered, so the requesting side has no new reply to deal with.

The reboot handler is the other place where the state should return to 1. A sensor that restarts does not remember a half-received image, yet the present handler only sends its answer. I reset the state under the same wvpDeviceSideActive condition that guards the answer, so an ignored reboot request changes nothing. One consequence is visible to a caller: after a header with CRC 0, a reboot and then a lone end marker, the device today answers WVP_RESULT_OK if an image is mapped. Afterwards that end marker is judged as a header, does not match, and gets WVP_RESULT_FAILED followed by the refusedHeaderPauseMs pause.

The stored CRC and version need no clearing in either place. They are used only once the end marker is accepted in state 2, and the only way into state 2 is an accepted header, which overwrites both. The begin test keeps its present form, a prefix comparison with a minimum length of 21, so a frame with extra bytes after the marker still counts as a begin frame. The cost is that an image chunk starting with exactly those 21 characters would now restart the transfer. I accept that, because the chunk would have to break precisely at that text. The end marker keeps its exact length of 19.

Both marker comparisons move into small helpers in the anonymous namespace, and the two states get names, because the value 1 is now written in two handlers as well as compared. The names are file-local constants with the present values 1 and 2, so the member keeps its meaning and the class declaration does not change.

A test should run two complete transfers on one link and expect the second header and end marker to be answered like the first. It should also send a begin marker in the middle of the data, check that no answer comes back, and then expect the next header to be accepted. A third case should reboot after an accepted header and check that a new header is answered without a begin marker, while a lone end marker is refused.

@@ -14,6 +14,22 @@
 const int imageEndLength = int(sizeof imageEndMarker) - 1;
 const int upgradeHeaderLength = 16;
 const int refusedHeaderPauseMs = 1000;
+
+// The values of deviceImageState.
+const int imageAwaitsHeader = 1; // no upgrade header accepted in this transfer yet
+const int imageTakesData = 2;    // header accepted: data frames, then the end marker
+
+// Bytes after the begin marker are ignored.
+bool isImageBegin(const uint8_t *payload, uint16_t length)
+{
+    return length >= imageBeginLength && std::memcmp(payload, imageBeginMarker, imageBeginLength) == 0;
+}
+
+// The end marker fills its frame exactly; a longer frame that starts with it is data.
+bool isImageEnd(const uint8_t *payload, uint16_t length)
+{
+    return length == imageEndLength && std::memcmp(payload, imageEndMarker, imageEndLength) == 0;
+}
 
 void sendAnswer(qwvp &link, uint8_t type, const uint8_t *payload, uint16_t length)
 {
@@ -92,8 +108,11 @@
 
 void qwvp::device_reboot_handler(const uint8_t *, uint16_t)
 {
-    if (wvpDeviceSideActive())
-        sendAnswer(*this, WVP_FRAME_REBOOT | WVP_FRAME_ANSWER, nullptr, 0);
+    if (!wvpDeviceSideActive())
+        return;
+    // A restarted device knows nothing of a transfer in progress: it expects a header again.
+    deviceImageState = imageAwaitsHeader;
+    sendAnswer(*this, WVP_FRAME_REBOOT | WVP_FRAME_ANSWER, nullptr, 0);
 }
 
 void qwvp::device_image_handler(const uint8_t *payload, uint16_t length)
@@ -102,9 +121,13 @@
     if (!wvpDeviceSideActive())
         return;
     const uint8_t answerType = WVP_FRAME_IMAGE | WVP_FRAME_ANSWER;
-    if (deviceImageState == 1) {
-        if (length >= imageBeginLength && std::memcmp(payload, imageBeginMarker, imageBeginLength) == 0)
-            return;
+    // The begin marker opens a new transfer in either state, also after a finished or
+    // abandoned one. It is never answered; the header that follows is.
+    if (isImageBegin(payload, length)) {
+        deviceImageState = imageAwaitsHeader;
+        return;
+    }
+    if (deviceImageState == imageAwaitsHeader) {
         if (!nfcImage) {
             sendStatus(*this, answerType, WVP_RESULT_FAILED);
             return;
@@ -116,7 +139,7 @@
             deviceImageCrc = uint32_t(payload[0]) | uint32_t(payload[1]) << 8 | uint32_t(payload[2]) << 16
                 | uint32_t(payload[3]) << 24;
             std::memcpy(deviceImageVersion, payload + 12, sizeof deviceImageVersion);
-            deviceImageState = 2;
+            deviceImageState = imageTakesData;
             sendStatus(*this, answerType, WVP_RESULT_OK);
             return;
         }
@@ -124,8 +147,8 @@
         wvpSleep(refusedHeaderPauseMs);
         return;
     }
-    // State 2: data frames are taken silently; only the end marker is answered.
-    if (length != imageEndLength || std::memcmp(payload, imageEndMarker, imageEndLength) != 0)
+    // imageTakesData: data frames are taken silently; only the end marker is answered.
+    if (!isImageEnd(payload, length))
         return;
     if (deviceImageCrc != 0 || !nfcImage) {
         sendStatus(*this, answerType, WVP_RESULT_FAILED);
